When positional reads or reserving disk space fail, the converter silently falls back and the DOS error code is lost, so nobody can tell why. With PAGIMA_TRACE_FILES set in the environment, report the file, the call and the code on the error stream; otherwise output stays unchanged.

ReadsAt and Reserve both compare the DosError from the service with dos_error::kNone and return only the bool. That is right for control flow, because both operations are optional and a refusal must not end the program. The cost is that code 1, where the service has no such call, looks the same as code 5, where access is denied. The PCX writer asks source.ReadsAt() when it decides how to read, and it calls CutHere only if space was reserved, so a refusal changes how a conversion runs without leaving a trace.

I want the code reported where it is discarded, since the callers only receive the bool. Throwing through CheckDos would turn a harmless fallback into a fatal error. Printing unconditionally would also be wrong: kInvalidFunction is the normal answer of a service without these calls, and ordinary runs would gain noise on the stream that also carries the fatal messages. So the report depends on an environment variable. Both functions need the same test and message, so one file-local helper serves them and still returns the bool.

Suppose Reserve on OUT.PCX gets code 5. Today it returns false and writes nothing. With the variable set, it still returns false, but the error stream gets "OUT.PCX: Reserve gives DOS error 5". If the ReadAt probe on IN.TXT gets code 1, the line is "IN.TXT: ReadAt gives DOS error 1". With the variable unset, both cases stay silent, and code 0 returns true without a message either way.

The variable counts as set even when its value is empty. The name is written as the bytes DosFile holds, which are CP866, so a Cyrillic name may look garbled on a UTF-8 terminal; I accept that for a trace. A test should use a fake service that returns a chosen code, and check the bool and the error stream with the variable set and unset, including the silent success case.

@@ -7,9 +7,26 @@
  */
 #include "app/dos_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/fatal_error.h"
 
 namespace pagima {
+
+namespace {
+
+// Tells whether `error` is none. The callers pass on only the answer, so with PAGIMA_TRACE_FILES
+// set in the environment any other code is written to the error stream before it is lost.
+bool SucceedsOrTraces(DosError error, const char* call, const std::string& name) {
+  if (error == dos_error::kNone) return true;
+  if (std::getenv("PAGIMA_TRACE_FILES") != nullptr) {
+    std::fprintf(stderr, "%s: %s gives DOS error %u\n", name.c_str(), call, static_cast<unsigned>(error));
+  }
+  return false;
+}
+
+}  // namespace
 
 DosFile DosFile::OpenForReading(DosFiles& files, const std::string& name) {
   FileHandle handle = 0;
@@ -50,7 +67,7 @@
   std::size_t done = 0;
   unsigned char none = 0;
   // Probes with a zero-byte read at offset 0; any error counts as no.
-  return files_->ReadAt(handle_, 0, &none, 0, done) == dos_error::kNone;
+  return SucceedsOrTraces(files_->ReadAt(handle_, 0, &none, 0, done), "ReadAt", name_);
 }
 
 std::size_t DosFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
@@ -66,7 +83,9 @@
   if (done != count) throw FatalError(failure::kDiskFull, name_);
 }
 
-bool DosFile::Reserve(std::uint64_t length) { return files_->Reserve(handle_, length) == dos_error::kNone; }
+bool DosFile::Reserve(std::uint64_t length) {
+  return SucceedsOrTraces(files_->Reserve(handle_, length), "Reserve", name_);
+}
 
 // A DOS write of zero bytes sets the file's length to its position; 0 done of 0 asked passes the
 // short-write test.
